A merge import brings back only part of each base row's layout. Position, justification and display mode return, but the background, the device font and the Mode Data are lost once the translated rows are in place. A row whose display mode depends on its Mode Data then has the mode without the data.

Translated captions should take all three from the base rows along with the rest of the layout. Rows a translation adds to a caption should follow that caption's last base row, as they already do for position. Captions beyond the base program's last should keep whatever the import gave them for these three.

The first pass of MergeImport reads four things from each base row: horizontal position, vertical position, justification and display mode. They go into the merge memory through AddRowInfo, and the last pass writes the same four back with SetHorzPos, SetVertPos, SetJustify and SetDisplayMode. A row of the document has more layout than that. GetBackground, GetCodiFont and GetModeData sit next to the getters already in use, and the import calls none of them.

The import replaces the base rows, so anything not remembered beforehand is gone. The translated file carries caption text and probably has no way to express a background word, a device font number or Mode Data. The new rows therefore most likely arrive with the values of a fresh row: 0 for the background, 0 for the font and an empty Mode Data string. The operator has to set these again by hand, caption by caption.

Mode Data is the worst of the three, because it is the data of the display mode. Take a base caption of one row with display mode 10, which is kDisplayLoadGraphic, Mode Data "LOGO", background 1 and device font 3. Today the memory stores mode 10 and the last pass sets mode 10 again, but the row ends up with empty Mode Data, background 0 and font 0, assuming the reader sets none of them. The restored mode then refers to nothing. With the new lines the same row comes back with mode 10, "LOGO", background 1 and font 3.

The obvious home for the extra values would be CMergeImportRowInfo, beside the four fields it already has. That struct and the signatures of AddRowInfo and GetRowInfo are declared in the header, though, and callers use AddRowInfo with exactly five arguments. Changing them would reach beyond this source file for values that only MergeImport needs. I keep the three extra values in a small store of their own, CMergeStyleMemory, in the unnamed namespace. MergeImport owns one as a local variable, so it disappears on every return path without a clean-up call.

CGridRow::CopyLayoutFrom looks like a shortcut, since it copies positions, justification, display mode with its data, fonts and background in one call. It also copies the attribute word, which holds the italic, bold and underline bits. Those bits can be set together with a row's text, and the text is precisely what the translation replaces. Overwriting them with the base row's bits could contradict the translated text, so I copy the three values explicitly and leave the attribute word alone.

The two stores have to agree on indices. Record n in the style store is record n in the merge memory, and row m within it is the same row m. I keep them in step by having one function, RememberRowLayout, write to both for each base row. It calls AddRowInfo first, which throws for an index that names no record, so the style store never sees an index the merge memory has refused. AddRow in the style store grows its outer vector when a new record index arrives, so no separate call is needed to open a record.

The counterpart is RestoreRowLayout, which reads both stores and writes one row of the document. With the two functions next to each other, every layout value read on the way in has its matching setter in plain sight on the way out. That pairing is what the present code lacks: the reads and the writes sit at opposite ends of a long function, and a field missing from both is easy to overlook.

A translated caption may have more rows than its base caption. For such rows GetRowInfo is already meant to repeat the last stored row, and the style lookup must follow the same rule, or an extra row would take its display mode from one place and its Mode Data from nowhere. Suppose a base caption has two rows with backgrounds 0 and 1, and the translation has three. Find is called with m equal to 0, 1 and 2, and returns the entries at index 0, 1 and 1, so the backgrounds become 0, 1 and 1.

When the translated caption has fewer rows, the styles of the missing base rows are simply not read. The four existing values behave the same way, because the row counter inRecord advances once per document row. Nothing shifts into the next caption either, since the lookup goes by record as well as by row.

If the file has more timed captions than the base program, k runs past the last record. With two base records, the third caption has k equal to 2, and Find returns null. RestoreRowLayout then returns after setting the four values GetRowInfo supplies, and the row keeps the background, font and Mode Data it was read with. I prefer that to forcing zeros, because there is no base row to take a style from, and it leaves the result for those captions as it is today.

The order of the setters deserves some care. SetModeData runs after SetDisplayMode, so if setting the mode ever touches its data, the remembered data still wins. The defaults in CMergeRowStyle are 0, 0 and an empty string, which match a new row, and they remain in place when a getter finds nothing and leaves its argument alone. The existing code relies on that same getter behaviour for its four values, so the existing comment about unchecked results moves along with them and now covers all seven.

I leave the Notes column and the trigger references out of this. They belong to one particular row rather than to its appearance, and the rule of repeating the last row would duplicate a note or a trigger on every added row. They would need a placement rule of their own, which is a different question from completing the layout.

The rest of the flow around these two places keeps its shape. The times are still assigned by SetStartTime from the record keys, rows before the first timed row are still skipped in both passes, and the check that compares imported with the record count still follows the last loop. The public merge memory keeps its interface, so code that fills or reads it directly gets what it gets now. The comment at the head of the source describes what the memory holds, and it needs a sentence on where the remaining layout lives.

A test should set a background, a device font and Mode Data on the rows of a timed caption, run MergeExport and MergeImport, and expect all three back together with the display mode. A second case should import a caption with one row more than its base and expect the added row to carry the last base row's values. A third should import one caption more than the base program has and check that its background is not copied from the last base caption. Two neighbouring captions with different backgrounds would also pin down that the record index is honoured.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CQuilloDoc.h"
 #include "document/ExportOptions.h"
@@ -16,7 +19,8 @@
 
 // Merges a translated text file into a captioned document, and writes the text file for
 // translation. The memory object holds one record per timed row of the base document, and under it
-// the position, justification and display mode of that row and the untimed rows after it.
+// the position, justification and display mode of that row and the untimed rows after it. The rest
+// of their layout (background, device font, mode data) is kept beside it in a CMergeStyleMemory.
 // CMergeOptsRules keeps the dialog's state: Begin loads it, SelectRow and OnOK change and check
 // it, Commit copies it back. MergeImport fills the memory before it replaces any row, then puts
 // times and layout back by counting timed rows, so records must stay in document order.
@@ -177,6 +181,78 @@
 
 namespace {
 
+// The part of a base row's layout that CMergeImportRowInfo has no field for; the defaults are those
+// of a new row.
+struct CMergeRowStyle {
+  uint32_t dwBackground = 0;
+  uint16_t wCodiFont = 0;
+  std::u16string strModeData;
+};
+
+// The styles of the base rows during one merge. The indices are those of the merge memory: row m of
+// record n here is the same base row as row m of record n there.
+class CMergeStyleMemory {
+public:
+  // Appends a style to record n, which is opened when it does not exist yet; n must not be negative.
+  void AddRow(int n, CMergeRowStyle style) {
+    const size_t index = static_cast<size_t>(n);
+    if (index >= m_records.size()) m_records.resize(index + 1);
+    m_records[index].push_back(std::move(style));
+  }
+  // A row beyond the record's last gives the last, as in GetRowInfo; null when there is no such
+  // record.
+  const CMergeRowStyle* Find(int n, int m) const {
+    if (n < 0 || n >= static_cast<int>(m_records.size()) || m < 0) return nullptr;
+    const auto& rows = m_records[static_cast<size_t>(n)];
+    if (rows.empty()) return nullptr;
+    return &rows[std::min(static_cast<size_t>(m), rows.size() - 1)];
+  }
+
+private:
+  std::vector<std::vector<CMergeRowStyle>> m_records;
+};
+
+// Appends the layout of document row nRow to record n of both memories. RestoreRowLayout is its
+// counterpart: a value read here is written back there.
+void RememberRowLayout(const CQuilloDoc& doc, int nRow, int n, CMergeImportMemory& memory,
+                       CMergeStyleMemory& styles) {
+  // The getters' results are not checked, so these values and the defaults of the style are what
+  // gets stored if a getter leaves its argument alone.
+  float h = -1.0f, v = -2.0f;
+  int16_t j = 2;
+  uint16_t mode = 0;
+  CMergeRowStyle style;
+  doc.GetHorzPos(nRow, h);
+  doc.GetVertPos(nRow, v);
+  doc.GetJustify(nRow, j);
+  doc.GetDisplayMode(nRow, mode);
+  doc.GetBackground(nRow, style.dwBackground);
+  doc.GetCodiFont(nRow, style.wCodiFont);
+  doc.GetModeData(nRow, style.strModeData);
+  memory.AddRowInfo(n, h, v, j, static_cast<short>(mode));
+  styles.AddRow(n, std::move(style));
+}
+
+// Gives document row nRow the layout of row m of record n.
+void RestoreRowLayout(CQuilloDoc& doc, int nRow, int n, int m, const CMergeImportMemory& memory,
+                      const CMergeStyleMemory& styles) {
+  float h, v;
+  short j;
+  unsigned short mode;
+  memory.GetRowInfo(n, m, h, v, j, mode);
+  doc.SetHorzPos(nRow, h);
+  doc.SetVertPos(nRow, v);
+  doc.SetJustify(nRow, j);
+  doc.SetDisplayMode(nRow, mode);
+  // A caption beyond the last base caption has no style to take and keeps the one it was read with.
+  const CMergeRowStyle* style = styles.Find(n, m);
+  if (!style) return;
+  doc.SetBackground(nRow, style->dwBackground);
+  doc.SetCodiFont(nRow, style->wCodiFont);
+  // The data belongs to the display mode, so it is set after the mode.
+  doc.SetModeData(nRow, style->strModeData);
+}
+
 // The merge's own readers by type, for the import dispatcher.
 class CMergeFormatTable final : public IDocFormatTable {
 public:
@@ -200,6 +276,7 @@
                 const std::function<bool(ImportOptions&)>& chooseOptions) {
   IReporter& reporter = ctx.Reporter();
   memory.RemoveAll();
+  CMergeStyleMemory styles;
   int current = -1;
   for (int r = 1; r <= doc.GetRowCount(); ++r) {
     CTimecode start;
@@ -207,16 +284,7 @@
     // above the first timed row belong to none and are skipped.
     if (doc.GetStartTime(r, start)) current = memory.AddRecord(start.GetFrames());
     if (current < 0) continue;
-    // The getters' results are not checked, so these values are what gets stored if a getter
-    // leaves its argument alone.
-    float h = -1.0f, v = -2.0f;
-    int16_t j = 2;
-    uint16_t mode = 0;
-    doc.GetHorzPos(r, h);
-    doc.GetVertPos(r, v);
-    doc.GetJustify(r, j);
-    doc.GetDisplayMode(r, mode);
-    memory.AddRowInfo(current, h, v, j, static_cast<short>(mode));
+    RememberRowLayout(doc, r, current, memory, styles);
   }
   if (memory.GetRecordCount() == 0) {
     reporter.Message("No valid time code rows were found.\n\nThe Merge operation was aborted.", ReportIcon::Warning);
@@ -273,14 +341,7 @@
       if (k < memory.GetRecordCount()) doc.SetStartTime(r, CTimecode(memory.GetRecordKey(k), mode));
     }
     if (k < 0) continue;
-    float h, v;
-    short j;
-    unsigned short m;
-    memory.GetRowInfo(k, inRecord++, h, v, j, m);
-    doc.SetHorzPos(r, h);
-    doc.SetVertPos(r, v);
-    doc.SetJustify(r, j);
-    doc.SetDisplayMode(r, m);
+    RestoreRowLayout(doc, r, k, inRecord++, memory, styles);
   }
   // A mismatch only warns: the merged rows stay and the result is still 0.
   if (imported != memory.GetRecordCount()) {
